The looping-voice test never stops its voice, so a music loop that plays on after `stop` would go unnoticed. Check in a real recording that a stopped looping voice falls silent and stays silent, while still requiring about a second of gapless tone before that.

The looping child starts the tone, restarts it after about half a second, sleeps for another 500 ms and then calls `audio.reset()`. The recording therefore ends while the voice is still playing, and `stop` is never called in this scenario. The `AudioDevice` contract says that a looping voice repeats until it is stopped and that `stop` silences it at once. This matters most for a loop, because it has no natural end: if `stop` returned true but did nothing, the music would never go quiet.

I extend this scenario instead of adding another child, because it already has a looping voice that has just been restarted, which is the state worth stopping. After the 500 ms sleep the child calls `stop`, returns 5 if that is refused, and sleeps 300 ms before closing the device. Closing straight after `stop` would prove nothing, since the recording would have no tail to inspect.

The extra tail affects the existing length check. At present `sounding` is `peaks.end() - onset`, which would count the silence as played tone and weaken the requirement of 90 windows. So I count the quiet windows backwards from the end and subtract them. Searching forwards for the first quiet window would also work, but a gap in the loop would then cut `sounding` short and abort the test before the per-window check could say where the gap is.

With ideal timing, the tone fills about 103 windows of 10 ms and the tail about 30. The new lines then give `silent` as 30 and `sounding` as 103, where the present expression would give 133. If `stop` had no effect, `silent` would be 0 and the new expectation would fail. I ask for only 10 quiet windows, which leaves room for the output thread to lag. A window counts as quiet when its peak is below 100 rather than exactly zero, because the 16-bit output may carry a little dither.

@@ -106,7 +106,8 @@
     return bytes;
 }
 
-// Loops the tone for a second, starting it again half way through.
+// Loops the tone for a second, starting it again half way through, then stops it and keeps the
+// device open a while longer, so that the recording shows what is heard after the stop.
 int child_looping_into_a_file() {
     auto audio = make_openal_audio();
     const std::vector<std::uint8_t> tone = tone_then_silence();
@@ -122,6 +123,10 @@
         return 4;
     }
     std::this_thread::sleep_for(500ms);
+    if (!audio->stop(voice)) {
+        return 5;
+    }
+    std::this_thread::sleep_for(300ms);
     audio.reset();
     return 0;
 }
@@ -289,8 +294,14 @@
     const auto onset =
         std::find_if(peaks.begin(), peaks.end(), [](int peak) { return peak > 2000; });
     ASSERT_NE(onset, peaks.end()) << "the tone never sounded";
-    const std::ptrdiff_t sounding = peaks.end() - onset;
+    // The voice was stopped 300 ms before the end. The silence is counted from the end backwards,
+    // so that a gap in the loop is not taken for it.
+    const auto last_heard =
+        std::find_if(peaks.rbegin(), peaks.rend(), [](int peak) { return peak >= 100; });
+    const std::ptrdiff_t silent = last_heard - peaks.rbegin();
+    const std::ptrdiff_t sounding = peaks.end() - onset - silent;
     ASSERT_GE(sounding, 90) << "about a second was played";
+    EXPECT_GE(silent, 10) << "the stopped voice is still heard";
     // Panned to the middle of two channels, the tone peaks near 11300 on each.
     for (std::ptrdiff_t window = 2; window < 90; ++window) {
         EXPECT_GT(onset[window], 8000) << "10 ms window " << window << " after the start";
